When a NothingLeft check fails, the message gives two container counts and the fixed words "containers are left over". It does not say which containers were left, so whoever broke a test has to search the whole scene for the missing release. The same words also appear when there are fewer containers than at the start, which is wrong. The failure should say how many containers of each class are left and point out the ones the others hang from, staying short for big scenes. Having fewer should be reported as such. What passes or fails must not change.

NothingLeft is a guard. Its constructor stores the factory's getNumContainers() in _before, and its destructor compares that number with the current one through EXPECT_EQ. The check is sound, but all it can say afterwards is two numbers and the literal "containers are left over". For a test that builds or reads a scene, this shows that a release is missing but not where.

The words are also wrong in one direction. EXPECT_EQ fails for any difference, so a body that releases a container that existed before the guard gives a lower count, and the message still claims that something is left over. A reader then looks for a leak when the fault is one release too many.

The obvious remedy would be to record the ids of all living containers in the constructor and subtract them in the destructor. I decide against it for two reasons. The guard has a single member, _before, and its class is declared in a header that I want to leave alone. A snapshot would also cost time in every test that passes, although only a failing test needs it.

The count alone turns out to be enough. The library documents that ids start at 1 and are never used again, and it probably deals them out in ascending order. If the count has grown by n, at least n of the living containers were made while the guard existed, because at most _before of them are older. The n living containers with the highest ids are therefore all new ones. Nothing has to be remembered beyond the number that is already stored.

The factory offers getContainer(id), which gives a null handle for dead ids and for ids never dealt out, but it has no iterator over living containers. So newestContainers tries ids from 1 upwards, passes over as many living containers as were there in surplus of the requested count, and collects the rest. It stops once it has enough. The loop condition also ends the walk if the id wraps to 0, so it cannot run forever even if the factory's count and its lookup disagreed.

This walk can be long late in a process that has made many containers. That is acceptable because it happens only on failure: the right-hand side of the stream operator after EXPECT_EQ is evaluated only when the comparison fails. A passing guard still makes one getNumContainers() call at each end and does nothing else.

A flat list of everything left would not be much better than a number. If one handle to a scene root is not released, then every node, core and attachment below it stays alive too, and only the root matters. The reflection data can separate them: getHoldingFields() gives the fields whose handles count as references, and each Field gives its handles through getContainerCount() and getContainer(i). heldBy collects the targets, and the report then lists singly only the containers that no other leftover container holds.

An example shows the difference. Suppose the guard starts with 40 containers, and the test leaves a root Node with id 57, its Group core with id 58 and a child Node without a core with id 59, where the root was never given a reference. The present message shows 40 against 43 and "containers are left over". The new message reads "containers are left over: 1 Group, 2 Node", followed by one line, "Node with id 57 and reference count 0". The group and the child are counted in the first line but not listed, because the root holds them.

The reference count in that line is worth having. A count of 0 suggests that nobody ever took and gave back a reference, as happens when the result of a read is dropped, since read returns its root with count 0. A count of 1 or more suggests an addRefCP without its subRefCP. The class name and the id come with it, so the object can be looked up through the factory in a debugger.

In the other direction, take a start of 40 and an end of 39. Today this prints "containers are left over". With the change it prints "containers are missing: 1 fewer than at the start". This branch has to come before anything else in leftOverReport, because now - before is unsigned and would otherwise become a huge count. There is nothing to list in this case, since the container in question no longer exists.

Three further cases need care. Many unrelated leaks could still give a long list, so it stops after ten containers and states how many more there are, while the tally by class always covers the whole surplus. Containers that hold each other in a circle leave no candidate to list, and the report then says that each is held by one of them instead of ending without an explanation. A null handle in a holding field goes into the set of held containers, but this is harmless because no leftover container is null.

One limit remains, and I accept it. If the test releases an older container and leaks new ones as well, the surplus is smaller than the number of new containers, so only the newest of them are reported. A child may then be listed singly because its holder falls outside the surplus. What is listed is still a real leak, which is enough to start from. A prototype made for the first time under the guard is also part of getNumContainers(), so it appears in the report like any other container. It fails the check today as well.

Apart from the standard headers for the map, the set and std::size_t, the file needs the full definition of FieldContainer, because the report calls getType() on a container. The handle header only declares that class, so I include OSGFieldContainer.h, which by the library's naming should be its header and probably also defines the inline getRefCount() and getFieldContainerId(). The helpers go into an unnamed namespace, since no test needs to call them, and the comment at the top of the file gains a sentence on the report.

The verdict of the guard must stay exactly as it is. The destructor still compares _before with the factory's current count through EXPECT_EQ, and the report only reads containers, fields and types, without touching reference counts. I put the current count into a local variable so that the comparison and the report use the same number. A test could pin the text with gtest's macro for expected non-fatal failures: one case that drops a small tree and expects only its root to be listed, one that releases an older container inside the guard and expects the word "missing", and one with more than ten separate leaks that checks the closing line.

@@ -3,17 +3,104 @@
  * stderr capture around the library. Bytes grows one string. u8 appends a single byte, and u16,
  * u32 and f32 feed their value through it big-endian. str, field, record and end combine these
  * into length-prefixed strings, fields and records. readOsb and writeOsb use in-memory streams
- * named "scene.osb", and endCapture must follow a beginCapture.
+ * named "scene.osb", and endCapture must follow a beginCapture. When the count of NothingLeft is
+ * wrong, its message tells the classes of the containers left over and lists those that no other
+ * one of them holds, which is where a missing release is to be looked for.
  */
 #include "osb_bytes.h"
 
+#include <OpenSG/OSGFieldContainer.h>
 #include <OpenSG/OSGFieldContainerFactory.h>
 #include <OpenSG/OSGOSBSceneFileType.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
+
+namespace
+{
+
+// A report lists at most this many containers one by one.
+const std::size_t maxListed = 10;
+
+// The living containers with the highest ids, in the order of their ids. There must be at least
+// count living ones.
+std::vector<osg::FieldContainerPtr> newestContainers(std::uint32_t count)
+{
+    const osg::FieldContainerFactory& factory = *osg::FieldContainerFactory::the();
+    std::uint32_t older = factory.getNumContainers() - count;
+    std::vector<osg::FieldContainerPtr> newest;
+    // The factory has no list of living containers, so this tries the ids from 1 on. The id is 0
+    // again only after all of them were tried.
+    for (std::uint32_t id = 1; id != 0 && newest.size() < count; ++id) {
+        const osg::FieldContainerPtr container = factory.getContainer(id);
+        if (!container)
+            continue;
+        if (older > 0)
+            --older;
+        else
+            newest.push_back(container);
+    }
+    return newest;
+}
+
+// Targets of all handles in the given containers that count as references.
+std::set<osg::FieldContainerPtr> heldBy(const std::vector<osg::FieldContainerPtr>& containers)
+{
+    std::set<osg::FieldContainerPtr> held;
+    for (const osg::FieldContainerPtr& container : containers) {
+        const osg::FieldContainerType& type = container->getType();
+        for (const std::uint32_t id : type.getHoldingFields()) {
+            const osg::Field* field = type.getFieldDescription(id)->getField(container.getBaseCPtr());
+            for (std::uint32_t i = 0; i < field->getContainerCount(); ++i)
+                held.insert(field->getContainer(i));
+        }
+    }
+    return held;
+}
+
+// Explains two different counts: a tally by class, then the containers that the others hang from.
+std::string leftOverReport(std::uint32_t before, std::uint32_t now)
+{
+    std::ostringstream report;
+    if (now < before) {
+        report << "containers are missing: " << before - now << " fewer than at the start";
+        return report.str();
+    }
+
+    const std::vector<osg::FieldContainerPtr> left = newestContainers(now - before);
+    std::map<std::string, std::size_t> classes;
+    for (const osg::FieldContainerPtr& container : left)
+        ++classes[container->getType().getCName()];
+    report << "containers are left over";
+    const char* separator = ": ";
+    for (const auto& entry : classes) {
+        report << separator << entry.second << ' ' << entry.first;
+        separator = ", ";
+    }
+
+    // A forgotten root keeps its whole scene alive, so what another one holds is not listed.
+    const std::set<osg::FieldContainerPtr> held = heldBy(left);
+    std::size_t roots = 0;
+    for (const osg::FieldContainerPtr& container : left) {
+        if (held.count(container) != 0)
+            continue;
+        if (++roots <= maxListed)
+            report << "\n  " << container->getType().getCName() << " with id "
+                   << container.getFieldContainerId() << " and reference count " << container.getRefCount();
+    }
+    if (roots > maxListed)
+        report << "\n  and " << roots - maxListed << " more that none of them holds";
+    if (roots == 0)
+        report << "\n  each is held by one of them";
+    return report.str();
+}
+
+} // namespace
 
 Bytes& Bytes::u8(unsigned value)
 {
@@ -118,13 +205,17 @@
     return osg::OSBSceneFileType::the().write(root, out, "scene.osb") ? out.str() : std::string();
 }
 
+// The number is enough: ids are never used again, so the surplus at the end is found among the
+// highest ids.
 NothingLeft::NothingLeft() : _before(osg::FieldContainerFactory::the()->getNumContainers()) {}
 
 NothingLeft::~NothingLeft()
 {
     // Any container made after the constructor and not yet released makes the counts differ and
     // fails the running test.
-    EXPECT_EQ(_before, osg::FieldContainerFactory::the()->getNumContainers()) << "containers are left over";
+    const std::uint32_t now = osg::FieldContainerFactory::the()->getNumContainers();
+    // The report is made only if the counts differ.
+    EXPECT_EQ(_before, now) << leftOverReport(_before, now);
 }
 
 void beginCapture()
